The chart dialog shows how a metric moves, but not what it measured at a given moment. A user who sees a spike has to guess its time and height from the axis labels, which is too coarse when the period covers many days. While the mouse is over the plot, the dialog should show the exact time and the value, with its unit, of the measurement nearest in time, and mark that measurement on the curve. The readout should disappear when the mouse leaves the plot, and it must not outlive the chart it describes.

The drawing code ends by theming the two axes, making the legend visible and handing the finished chart to chart_view_. From then on the chart is a static picture. Nothing in the dialog connects a mouse position with a measurement, so the user only has the axis labels to read from. Those labels are spread over the whole period, and a single measurement usually falls between two of them. The data needed for an exact answer is already in the series, because every plotted point has its time in milliseconds as x and its value as y.

The obvious Qt tool is the hovered signal of QLineSeries, but I don't want to build on it. It fires when the pointer is on the line itself, and a thin line is a small target, especially on a steep spike. It also reports a position on the line, which may lie between two measurements, so I would have to search for the real one anyway. Reacting to any position inside the plot area and choosing the measurement nearest in time is easier to use, and it only ever reports values that were really plotted.

That calls for mouse moves from the view's viewport. An event filter receives them without subclassing QChartView, which matters because the view is created as a plain QChartView and the dialog's declaration should stay as it is. The filter can be a small QObject subclass in the anonymous namespace, beside have_gui_application. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. A widget normally receives move events only while a button is held, so the constructor also turns on mouse tracking for the viewport, right where it sets the antialiasing hint.

Ownership is the part I want to settle first. Every drawing builds a new chart, puts it in the view and deletes the previous one, while the viewport stays the same throughout. If the readout belonged to the dialog, I would have to point it at the new series each time and be sure it never used the old one. If PointReadout is a QObject child of the chart, it has exactly the lifetime of the series it reads. Qt drops a destroyed filter object from the viewport by itself, so `delete previous` ends the old readout without further bookkeeping.

One thing does survive the chart, namely the tooltip, because QToolTip is global to the application. If the answer for a newly chosen period arrives while a tooltip is open, the old measurement would stay on screen above the new curve. The readout therefore keeps a reading_ flag, and its destructor closes the tooltip when the flag is set. The destructor must not touch the guide line or the marker: both are child items of the chart, and the QGraphicsItem part of the chart is destroyed before the QObject part that deletes the readout.

The tooltip has another trap. When the mouse rests, Qt sends a QEvent::ToolTip to the viewport, and QGraphicsView passes it to the scene, which looks for an item with a tooltip of its own. When it finds none, it shows an empty text, and that closes whatever tooltip is open. The readout would then vanish just as the user stops to read it. The filter consumes that event while a reading is shown, and lets it through otherwise.

Finding the measurement takes a few coordinate steps. The viewport position is mapped to the scene and then to the chart, and it is checked against plotArea, so that the legend and the axis labels give no reading. mapToValue then yields the time under the mouse. I search with std::min_element over the series' points rather than with a binary search, because usable_points promises the answer's order and not ascending times. A linear pass for each mouse move should be cheap for the number of points a chart like this can usefully show, though I have not measured it.

As an example, take two points, 12:00:00 with the value 40 and 12:05:00 with the value 50, with the unit text "%". With the mouse above 12:02:00, the dialog today shows nothing beyond the line. With the readout, the distances are two and three minutes, so the first point wins, and the tooltip has the full date with 12:00:00 on its first line and "40 %" on its second. At 12:03:00 the second point is nearer and the second line becomes "50 %". If two points are equally far away, min_element returns the one that comes first in the series.

The values in the series are the plotted ones, so the tooltip must use the same unit text as the value axis. I pass axis_text to the readout, and when it is empty the number stands alone. For the number itself, one fixed count of decimals fits badly: two decimals turn 0.0012 into 0.00, while 'g' with a few digits turns a large count into an exponent. value_text therefore writes whole numbers from 1000 up to just below 1e15 and four significant digits otherwise. With that rule 1536.4 becomes "1536", 12.3456 becomes "12.35" and 0.0012 stays "0.0012".

Because the nearest point can be far from the mouse, for example inside a long gap in the data, the tooltip alone could mislead. The user might take the value for the moment under the pointer. The marker on the curve and the vertical guide line show which measurement is meant, and the full date and time in the text say the same. I prefer this to a distance limit, since a sensible limit would depend on how often the check runs, and the readout does not know that.

Two special cases need care. An empty series has no nearest point, so the readout clears itself before the search instead of dereferencing the end iterator. A series with a single point spans no time, and depending on how Qt Charts sets up the axis range, mapToPosition may then divide by zero and give a coordinate that is not finite. In that case the guide and the marker stay hidden, but the tooltip still appears, because the time and the value are known regardless.

The readout also has to go away at the right moments. Leave covers the mouse moving out of the viewport. Hide covers the view being hidden under the pointer, which probably happens when a fetch fails. Resize matters because the guide and the marker are placed in chart coordinates that are stale once the plot area changes. All three call the same clear function, and the next mouse move computes everything again. After a new chart appears under a resting mouse, no reading is shown until the mouse moves, which seems acceptable to me.

Callers should notice nothing at the interface. The main window and the dialog's tests construct ChartDialog from a client and a target, and that stays as it is. The chart still gets its one line series, its two axes and its visible legend, and the readout does not write to any label of the dialog. What is new in the scene are two child items of the chart, both hidden until the mouse enters the plot. I give them a high z value so that the curve and the grid do not cover them.

A test should draw a series with two known points, send a mouse move to the viewport at a place nearer to the second one, and check QToolTip::text() for that point's time and value. A second case should move the mouse outside the plot area and check that both items are hidden. A third should give the points in descending time order, which pins down the linear search. Finally, a new drawing while a reading is open should leave no tooltip; since QToolTip closes with a short delay, that check has to wait for the tip to disappear rather than look at once.

@@ -4,21 +4,32 @@
  * a new series under a higher request number, and an answer with an older number is dropped, so a
  * slow reply cannot replace a newer choice. A failure hides the plot and stores the stage that
  * failed, which the retry button runs again. Each drawing builds a new chart and deletes the one
- * before it.
+ * before it. While the mouse is over the plot, the point nearest to it in time is marked, and a
+ * tooltip gives that point's time and value.
  */
 #include "ui/chart_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -41,6 +52,127 @@
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Whole numbers from a thousand up, four significant digits below that: a large count keeps its
+// digits, and a small ratio does not become 0.00.
+QString value_text(double value)
+{
+    const double size = std::abs(value);
+    // From 1e15 on, plain digits would only make a long row, so the exponent is used again.
+    const bool whole = size >= 1000.0 && size < 1e15;
+    return whole ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+}
+
+// The two lines of the tooltip: the time of the point, then its value as plotted.
+QString point_text(const QPointF& point, const QString& unit)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    const QString value = value_text(point.y());
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"\n"_s +
+           (unit.isEmpty() ? value : value + u" "_s + unit);
+}
+
+// Reads out the point nearest in time to the mouse. A child of the chart, so that it never
+// outlives the series it reads; the view and its viewport stay when the chart is replaced.
+class PointReadout final : public QObject {
+public:
+    PointReadout(QChartView* view, QChart* chart, QLineSeries* series, QString unit)
+        : QObject(chart), view_(view), chart_(chart), series_(series), unit_(std::move(unit)),
+          guide_(new QGraphicsLineItem(chart)),
+          marker_(new QGraphicsEllipseItem(QRectF(-4.0, -4.0, 8.0, 8.0), chart))
+    {
+        const QColor color = series->pen().color();
+        QColor faint = color;
+        faint.setAlpha(120);
+        guide_->setPen(QPen(faint));
+        marker_->setPen(QPen(Qt::NoPen));
+        marker_->setBrush(QBrush(color));
+        // Above everything that the chart draws itself.
+        guide_->setZValue(100.0);
+        marker_->setZValue(101.0);
+        guide_->hide();
+        marker_->hide();
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The chart has already deleted the guide and the marker here; only the tooltip is left.
+    ~PointReadout() override
+    {
+        if (reading_) {
+            QToolTip::hideText();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PointReadout)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            read_at(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            // Sent when the mouse rests. The view would look for a tooltip among its items and,
+            // finding none, close the one shown here.
+            return reading_;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void read_at(const QPoint& mouse)
+    {
+        const QPointF spot = chart_->mapFromScene(view_->mapToScene(mouse));
+        const QRectF area = chart_->plotArea();
+        const QList<QPointF> points = series_->points();
+        if (points.isEmpty() || !area.contains(spot)) {
+            clear();
+            return;
+        }
+        // Every point is looked at, because the answer's order need not be that of time.
+        const double at = chart_->mapToValue(spot, series_).x();
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [at](const QPointF& left, const QPointF& right) {
+                return std::abs(left.x() - at) < std::abs(right.x() - at);
+            });
+        const QPointF place = chart_->mapToPosition(*nearest, series_);
+        // A single point spans no time, which may leave it without a finite position.
+        const bool placed = std::isfinite(place.x()) && std::isfinite(place.y());
+        if (placed) {
+            guide_->setLine(place.x(), area.top(), place.x(), area.bottom());
+            marker_->setPos(place);
+        }
+        guide_->setVisible(placed);
+        marker_->setVisible(placed);
+        reading_ = true;
+        QWidget* viewport = view_->viewport();
+        QToolTip::showText(viewport->mapToGlobal(mouse), point_text(*nearest, unit_), viewport);
+    }
+
+    void clear()
+    {
+        guide_->hide();
+        marker_->hide();
+        if (reading_) {
+            reading_ = false;
+            QToolTip::hideText();
+        }
+    }
+
+    QChartView* view_;
+    QChart* chart_;
+    QLineSeries* series_;
+    QString unit_;
+    QGraphicsLineItem* guide_;
+    QGraphicsEllipseItem* marker_;
+    bool reading_ = false;
+};
 
 } // namespace
 
@@ -106,6 +238,8 @@
     controls->addStretch(1);
     layout->addLayout(controls);
     chart_view_->setRenderHint(QPainter::Antialiasing);
+    // The readout of a point follows the mouse without a button held down.
+    chart_view_->viewport()->setMouseTracking(true);
     layout->addWidget(chart_view_);
     auto* status = new QHBoxLayout;
     error_label_->setWordWrap(true);
@@ -297,12 +431,15 @@
 
     apply_axis_theme({time_axis, value_axis});
     chart->legend()->setVisible(true);
+    // Owned by the chart. It reads the plotted values, so it takes the unit of the value axis.
+    new PointReadout(chart_view_, chart, series, axis_text);
 
     // The view releases the chart it showed without deleting it.
     QChart* previous = chart_view_->chart();
     // The new chart is set before the old one is deleted, so the view never holds a deleted chart.
     // The first time, the old one is the empty chart the view made itself.
     chart_view_->setChart(chart);
+    // Its readout goes with it and closes a tooltip that is still open.
     delete previous;
 }
 
